Values typed for a parameter, in a host's parameter field or in an editor text box, are read too literally. "500 ms" for Low Level Attack counts as 500 seconds and ends at the 3 second maximum, and "0.2 s" for a release ends at its minimum. For the choice parameters, "soft clip" or "-1" silently selects the first choice. Typed times should respect s and ms, and choices should be recognised regardless of case, from an unambiguous beginning, or for the ceiling by the nearest dB value. Plain numbers and exact choice texts must keep their present meaning.

The parameters are built in the loop over Parameters::all, where each entry becomes either an AudioParameterChoice or an AudioParameterFloat. Both are constructed with an ID, a name, a range or a list of texts, and a default, and nothing more. Everything about turning typed text into a value is therefore left to JUCE's default readers. Those readers know nothing about ParameterInfo, so they can use neither its unit nor its choiceValues.

For a float, the default reader is getFloatValue, which takes the leading number and ignores whatever follows. That is harmless while the typed unit matches the parameter's own unit. It goes wrong for times, because the table mixes units: Low Level Attack is in seconds, from 0.25 to 3, while both releases are in milliseconds. Someone who has just set a release in ms can easily type the attack in ms as well.

Take "500 ms" for Low Level Attack. At present the number is 500, the range clamps it, and the parameter ends at 3 s, six times what was asked for. "0.2 s" for Low Level Release gives 0.2, which is clamped up to 10 ms instead of becoming 200 ms. Neither case shows an error; the value is simply wrong, at one end of the range.

For a choice, the default reader is a case-sensitive indexOf over the choice texts. A text that does not match yields -1, and the range then turns that into index 0. So "soft clip" selects True Peak, and "-1" for the ceiling selects -3.0 dB, although "-1.0 dB" is one of the choices. The ceiling case is the more surprising of the two, because the typed number is perfectly clear.

JUCE already has a hook for this: both parameter classes accept an attributes object with a value-from-string function. I supply one for each kind of parameter and leave the string-from-value side alone. The displayed text then stays as it is, which matters because the editor's boxes probably add the unit themselves, and a unit inside the parameter's own text would appear twice.

The alternative is to interpret units in the editor's text boxes. That would cover only the plug-in's own window and leave a host's parameter field with the old behaviour. The parameter is where both routes probably meet, since an attached slider asks its parameter to read typed text. Doing it in createParameters also means that a later time parameter in the table gets the same treatment without further work.

For floats I separate two questions. unitAfterNumber returns what follows the number, trimmed and in lower case, and secondsPerUnit says how long that unit is, with 0 for anything that is not a time. typedValue converts only when both the typed unit and the parameter's own unit are times and they differ. In every other case it returns getFloatValue unchanged, so "6", "6 dB" and "0.5 s" for the attack read exactly as they do today.

With the new reader, "500 ms" for the attack is 500 times 0.001 divided by 1, which is 0.5 s. "0.2 s" for the release is 0.2 times 1 divided by 0.001, which is 200 ms once rounded to float. I do the conversion in double so that the factor 0.001 adds no visible error, and the parameter's step snaps the result anyway. A converted value outside the range, such as "2 s" for a release, is still clamped as before.

There is one trap in the text boxes. A JUCE slider removes its own suffix from the end of the typed text before it calls the reader. If the attack box has the bare suffix "s", then "500 ms" reaches the parameter as "500 m". I therefore accept a lone "m" as milliseconds. Minutes would be the other reading, but no time in this plug-in comes anywhere near a minute, so nothing useful is lost.

Exponents need a little care too. The characters skipped before the unit include e and E, so "1e-1 s" leaves "s" as its unit and not "e-1 s". No unit that I accept begins with e, so skipping it is safe. A unit that secondsPerUnit does not know, such as microseconds, leaves the number as typed, which is what happens now, and I prefer that to guessing a scale.

For choices, typedChoice tries the full text first, ignoring case and surrounding spaces. Exact texts therefore keep their meaning, and a host that sends a displayed text back gets the same choice. Next comes the nearest value, but only where the choices stand for numbers. Last comes a beginning that fits exactly one choice, so that "soft" is enough for Soft Clip. An ambiguous beginning such as "o" for the lookahead falls back to the first choice, as unknown text does now.

The numeric step depends on choiceValues, which stay all zero for the mode and the lookahead. nearestChoice detects that and declines; otherwise a typed "1" would be compared with meaningless zeros. For the ceiling, "-1" gives -1.0 dB and "0" gives -0.2 dB. "-2" lies equally far from -3.0 and -1.0, and the strict comparison keeps the earlier entry, -3.0 dB. In a limiter the lower ceiling is the safer result of a tie.

The lambdas capture the ParameterInfo by value. The entry holds only plain numbers and pointers to string literals, so the copy is cheap and the parameter does not depend on the lifetime of the loop variable. Reading typed text is not work for the audio thread, so the string handling and the small StringArray in typedChoice should not matter. Saved state does not pass through these functions, because the store reads its values as numbers, and I leave that path alone.

Tests should go through getValueForText and convertFrom0to1 on the real parameters. They should pin "500 ms", "500 m", "0.5 s" and "0.5" for the attack, all giving 0.5 s, and "0.2 s" and "200" for a release, both giving 200 ms. For choices they should pin "soft clip", "soft", "-1", the "-2" tie and an unknown word that gives the first choice. A loop over every choice text in the table, checking that each one returns its own index, guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -38,6 +39,26 @@
                > 9)
         return false;
     return std::isfinite(text.getDoubleValue());
+}
+
+// What follows the number in a typed value: its unit in lower case, without
+// the spaces around it; empty when there is none. An exponent is part of the
+// number.
+juce::String unitAfterNumber(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("+-.0123456789eE").trim().toLowerCase();
+}
+
+// The length in seconds of a unit of time (in lower case), or 0 for any other
+// text. A lone "m" is milliseconds: a text box with the suffix "s" takes that
+// letter off a typed "ms" before it asks the parameter.
+double secondsPerUnit(const juce::String& unit)
+{
+    if (unit == "s" || unit == "sec")
+        return 1.0;
+    if (unit == "ms" || unit == "msec" || unit == "m")
+        return 0.001;
+    return 0.0;
 }
 
 // NaN becomes silence and anything beyond +/-maxMagnitude (infinities
@@ -768,6 +789,76 @@
 }
 
 //==============================================================================
+namespace
+{
+// A float parameter's value as typed in a host or a text box, in the
+// parameter's own unit. A time may be given in another unit of time ("500 ms"
+// for a parameter in seconds); any other number is taken as it stands.
+float typedValue(const ParameterInfo& info, const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const double typedUnit = secondsPerUnit(unitAfterNumber(text));
+    const double ownUnit = secondsPerUnit(info.unit);
+    if (typedUnit > 0.0 && ownUnit > 0.0 && typedUnit != ownUnit)
+        return (float) ((double) number * typedUnit / ownUnit);
+    return number;
+}
+
+// The index of the choice whose value is nearest to a typed number (of two
+// equally near, the earlier one), or -1 when the text does not begin with a
+// number or the choices stand for none: their values are then all 0.
+int nearestChoice(const ParameterInfo& info, const juce::String& text)
+{
+    const auto& values = info.choiceValues;
+    if (std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; }))
+        return -1;
+    if (text.trimCharactersAtStart(" +-.").initialSectionContainingOnly("0123456789").isEmpty())
+        return -1;
+
+    const float number = text.getFloatValue();
+    int nearest = -1;
+    float smallestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < info.numChoices; ++i)
+    {
+        const float distance = std::abs(values[(size_t) i] - number);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of a choice as typed: its text in any case, else the value nearest
+// to a typed number, else the only choice whose text begins as typed. Anything
+// else gives the first choice.
+int typedChoice(const ParameterInfo& info, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const juce::StringArray names(info.choices.data(), info.numChoices);
+
+    const int named = names.indexOf(typed, true);
+    if (named >= 0)
+        return named;
+
+    const int nearest = nearestChoice(info, typed);
+    if (nearest >= 0)
+        return nearest;
+
+    int begun = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (typed.isEmpty() || ! names[i].startsWithIgnoreCase(typed))
+            continue;
+        if (begun >= 0)
+            return 0; // ambiguous
+        begun = i;
+    }
+    return std::max(begun, 0);
+}
+} // namespace
+
 VantorAudioProcessor::VantorAudioProcessor()
     : AudioProcessor(BusesProperties()
                          .withInput("Input", juce::AudioChannelSet::stereo(), true)
@@ -795,10 +886,14 @@
         const juce::ParameterID id { info.id, 0 };
         if (info.isChoice())
             layout.add(std::make_unique<juce::AudioParameterChoice>(
-                id, info.name, juce::StringArray(info.choices.data(), info.numChoices), (int) info.defaultValue));
+                id, info.name, juce::StringArray(info.choices.data(), info.numChoices), (int) info.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                    [info](const juce::String& text) { return typedChoice(info, text); })));
         else
             layout.add(std::make_unique<juce::AudioParameterFloat>(
-                id, info.name, juce::NormalisableRange<float>(info.start, info.end, info.step), info.defaultValue));
+                id, info.name, juce::NormalisableRange<float>(info.start, info.end, info.step), info.defaultValue,
+                juce::AudioParameterFloatAttributes().withValueFromStringFunction(
+                    [info](const juce::String& text) { return typedValue(info, text); })));
     }
     return layout;
 }
